`findBuiltinShader` gets slower as the table of built-in programs grows. It walks the entries in order, so the last key and any unknown key are checked against every entry. The keys come in equal-length pairs with long common beginnings, so a length check alone does not separate them.

Make the cost of a lookup independent of the number of programs and of a key's position in the table, with at most one full key comparison. Results must stay as they are: exact, case-sensitive matches, the same entries, and null for an unknown key. A table whose keys the lookup cannot tell apart should fail to build.

`findBuiltinShader` is a linear scan over `kBuiltins`: it compares the requested key with each entry's key and returns the address of the first match, or null after the last entry. A hit therefore costs more the later its entry stands, and a miss always pays for the whole table. Nothing else in this file does work at run time on behalf of a caller, so this loop is where lookup time can be saved.

The keys make the scan a little worse than it looks. `ShaderPositionTexture` and `ShaderPosition_uColor` are both 21 characters long and agree on the first 14. `ShaderPositionTexture_uColor` and `ShaderPositionTexture_vColor` are both 28 long and agree on the first 22. A `std::string_view` comparison normally rejects different lengths cheaply, but within each pair it has to read the text, and the difference comes late.

I should be modest about the gain. `ProgramCache.cpp` calls `findBuiltinShader(key)`, and the sources are compiled by the program cache on first use, so the lookup probably runs mainly when the cache does not hold a program yet. How often that happens with keys that are not built in still has to be checked there. With four entries the saving per call is small; the lasting benefit is that adding programs no longer slows any lookup.

The keys are all known at compile time, so the natural answer is a slot table that the compiler fills. The character six from the end separates the keys within each pair: it is `e` against `u` for the short pair, and `u` against `v` for the long one. Adding the key length separates the two keys that share `u`. The sum modulo 32 gives slots 26, 10, 17 and 18 in table order, which are all different. A lookup then reads one character, fetches one pointer and compares the full text at most once.

I considered a `std::unordered_map`, but it would hash the entire key, allocate at startup and add initialisation that the constant table does not need. A sorted table with binary search would still compare the long shared beginnings at each step. Moving popular entries to the front would only help those entries and would leave misses as they are. A hand-written switch over lengths and characters would be as fast, but every new program would need a matching branch, whereas the slot table is derived from `kBuiltins` itself.

Take `ShaderPositionTexture_vColor`. The present loop rejects the first two entries, whose length is 21 rather than 28, then compares text with the `_uColor` entry until the characters differ at index 22, and finally compares all 28 characters with the fourth entry. With slots, the length 28 plus the code of `v`, 118, is 146, and 146 modulo 32 is 18. Slot 18 holds that fourth entry, so a single comparison confirms it and the same pointer comes back.

For an unknown key such as `ShaderPositionTexture_wColor`, the loop checks all four entries, reads text in both 28-character ones and returns null. The new lookup computes 28 plus 119, which is 147, and lands on slot 19. That slot is empty, so it returns null without comparing any text. When an unknown key does land on an occupied slot, as `shaderPositionTexture` does on slot 26, the full comparison still rejects it. The match therefore stays exact and case-sensitive.

Short keys need care, because `slotOf` indexes backwards from the end. A key with fewer than six characters, including an empty one, must return null before `slotOf` is called, otherwise the subtraction wraps around and the read is out of bounds. No built-in key is that short, so this early return cannot hide an entry. A shorter key added to `kBuiltins` later would make the constant evaluation of the slots fail, which is an error at build time and not a silent miss.

The other risk is a future entry that falls into an occupied slot and overwrites its neighbour. After the slots are filled, a `static_assert` checks that every entry in `kBuiltins` is still found in its own slot. Duplicate keys always share a slot, so this also enforces the distinctness that is only asked for in a comment today. With 32 slots for four entries, a collision between new distinct keys is fairly unlikely, and the remedy is a larger slot count or another character. The comments that describe the scan and the first match have to change as well, since they would no longer be true.

The signature, the table contents and the lifetime of the returned pointer do not change, so the call in `ProgramCache.cpp` needs no adjustment. A test should look up each of the four keys and check the returned `key`, then check null for an empty key, a five-character key, a key that differs only in case, and a 28-character key with an unknown ending. Those cases cover the early return, an empty slot and an occupied slot with the wrong text.

@@ -2,11 +2,13 @@
  * Holds the GLSL source of the built-in programs as constant strings and finds one by key. Each
  * table entry pairs a key with a vertex and a fragment source plus flags. The textured programs
  * share one vertex shader except the per-vertex colour one, which adds an a_color attribute. The
- * sources use CC_MVPMatrix and CC_Texture0 without declaring them here.
+ * sources use CC_MVPMatrix and CC_Texture0 without declaring them here. The lookup goes through a
+ * slot table filled at compile time, so its cost does not depend on the number of programs.
  */
 #include "internal/BuiltinShaders.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scene::detail {
 
@@ -80,7 +82,20 @@
 }
 )";
 
-// Keys must stay distinct, since the lookup returns the first entry whose key matches.
+// More slots than programs, so that a new key seldom meets an occupied one.
+constexpr std::size_t kSlotCount = 32;
+
+// Keys of equal length share a long beginning and differ in the character this far from the end.
+constexpr std::size_t kTagLength = 6;
+
+// Slot of a key, from its length and that one character. The key must have at least kTagLength
+// characters.
+constexpr std::size_t slotOf(std::string_view key) {
+  const auto tag = static_cast<unsigned char>(key[key.size() - kTagLength]);
+  return (key.size() + tag) % kSlotCount;
+}
+
+// Keys must stay distinct and fall into distinct slots, which is checked below at compile time.
 constexpr std::array kBuiltins{
     BuiltinShader{"ShaderPositionTexture", kPositionTextureVertex, kPositionTextureFragment, true},
     BuiltinShader{"ShaderPosition_uColor", kPositionUColorVertex, kPositionUColorFragment, false},
@@ -89,15 +104,37 @@
                   true, true},
 };
 
+using SlotTable = std::array<const BuiltinShader*, kSlotCount>;
+
+// Points each program's slot at its entry and leaves the other slots null.
+constexpr SlotTable fillSlots() {
+  SlotTable slots{};
+  for (const BuiltinShader& shader : kBuiltins) slots[slotOf(shader.key)] = &shader;
+  return slots;
+}
+
+constexpr SlotTable kSlots = fillSlots();
+
+// False if a later entry has taken the slot of an earlier one.
+constexpr bool slotsAreDistinct() {
+  for (const BuiltinShader& shader : kBuiltins) {
+    if (kSlots[slotOf(shader.key)] != &shader) return false;
+  }
+  return true;
+}
+
+static_assert(slotsAreDistinct(), "two built-in shader keys share a slot");
+
 }  // namespace
 
-// Linear scan over the few entries, matching the key exactly and case-sensitively; the result
+// Looks at the one slot the key can be in and matches it exactly and case-sensitively; the result
 // points into the static table, so it stays valid for the whole run, or is null for an unknown
 // key.
 const BuiltinShader* findBuiltinShader(std::string_view key) {
-  for (const BuiltinShader& shader : kBuiltins) {
-    if (shader.key == key) return &shader;
-  }
+  // Too short for slotOf, and shorter than any built-in key.
+  if (key.size() < kTagLength) return nullptr;
+  const BuiltinShader* shader = kSlots[slotOf(key)];
+  if (shader != nullptr && shader->key == key) return shader;
   return nullptr;
 }
 
